On the map screen, the player's own marker highlights and shows its "you are here" text, but pressing it does nothing. The only way to change between the world map and the city map is to use the small zoom buttons in the corner. While those buttons are shown, a press on the player's marker should change to the other map, subject to the same tutorial rules as the matching button. The hand cursor and a short hint at the bottom of the map should show that the marker can be pressed. Mission markers must keep working as they do now.

The player's marker reacts to the pointer today but leads nowhere. When updateHover finds the pointer on it, playerHovered becomes true and drawHoverText shows the youarehere text. messageMousePressed looks only at hoveredMarker, so with the pointer on the player's marker it skips the mission manager and passes the press on to the base window.

The point where the player stands is also the natural place to ask for a closer look or for the wider view. The header states that the zoom buttons switch between the two maps while a city map holds the player. So the ability exists, and what is missing is a second, more obvious way to use it. I want the marker to act as a large version of whichever zoom button leads to the other map.

The first decision is when the marker may be pressed. I tie it to the zoom group being visible, because a marker that switches maps while the buttons are hidden would offer something the screen otherwise withholds. On the city map the result is zoomOutButton. On the world map it is zoomInButton, and there I also require getCurrentVectorMap to be non-null, since otherwise the press could lead to a city map with no vector map on it.

That rule is needed in three situations: the press, the cursor and the hint. I therefore put it in one function, playerMarkerButton, which returns the matching button or null. Returning the button rather than a bool is useful, because the press has to name a button to the tutorial manager and the hint has to choose a text. The function goes in the unnamed namespace and uses only the window's public accessors, so the class declaration does not have to change.

In messageMousePressed I leave the mission marker branch exactly as it is and add the new case after it. updateHover sets hoveredMarker or playerHovered but never both, so one press cannot both choose a mission and change the map. When playerMarkerButton returns a button, I ask TutorialManager through allowButtonUse with that button, call setMapState if it agrees, and then report buttonUsed. A tutorial that blocks the zoom button therefore blocks the marker too. Calling setMapState directly without asking would be shorter, but it would open a way around a tutorial step.

One overlap needs care. The zoom buttons and the back button lie on top of the map, and the player's marker can be underneath them. Without a guard, a press on zoomOutButton while the world map is already showing would first jump to the city map through the marker, and the button would then act on its own as well. I convert the press with pixParToCurX and pixParToCurY, since mouse messages arrive in the parent's coordinates, and I ignore the marker when zoomGroup or backButton contains that point.

A second problem is stale hover state. playerHovered is computed for the map on display, and the player usually stands at a different pixel on the other map. If the flag survived the switch, a quick second press before the next update would switch straight back, although the pointer may no longer be near the marker. I clear playerHovered in setMapState, where mapState itself is stored, so that the zoom buttons and the opening of the screen are covered as well.

I deliberately do not clear hoveredMarker in that place. Clearing it would change what a press on a mission marker does right after a zoom, and that is a separate question from this feature. The one visible effect of clearing playerHovered is that the player's highlight and text disappear until the next update finds the pointer again, which should be at most one frame.

The cursor has to tell the truth about what can be pressed. At present the branch for a near mission marker calls handCursor, while the final branch for the player's marker only sets playerHovered. I add one test after the whole chain: if playerHovered is true and playerMarkerButton returns a button, handCursor is called. That covers both ways in which the player can be hovered, and it leaves the order of the distance tests alone.

For the hint I considered adding a second line to the youarehere tag. Its text goes through placeMouseOverText, which positions the tag from its measured size, and I would have to check how a line break is rendered. A separate line near the bottom of the map avoids that and keeps the tag's text unchanged. It is drawn before the tag, so the tag lies over it if the two meet.

The hint needs no new string. The zoom buttons already have the tooltips worldzoomtip and cityzoomtip, and each describes the move that the marker now makes. I turn the two keys into constants that both the constructor and the hint use, so they cannot drift apart. Whether the two tooltip texts read well as a hint away from their buttons still has to be checked against the string table.

Take a player held by a city map, with mapState at kWorldMap, the zoom group visible and the pointer on the player's marker. Under the present lines playerHovered is true and hoveredMarker is null, so a press leaves mapState at 0. Under the new lines playerMarkerButton returns zoomInButton, the hand cursor and the cityzoomtip text appear, and an allowed press sets mapState to 1 and playerHovered to false. Once the next update finds the pointer on the marker there, another press returns mapState to 0 through zoomOutButton.

Now take a player in open country with no vector map around him. The zoom group is hidden, so playerMarkerButton returns null. The cursor gets no hand from the player's marker, no hint is drawn and a press changes nothing, which is what happens today. The youarehere text still appears.

A test should pin down both directions of the switch and the case with hidden zoom buttons. It should also check that a press with a hovered mission marker still sets the target and leaves mapState alone, and that two presses without an update between them switch only once. A press at a point inside the zoom group while the player is hovered must not go through the marker. If the tutorial manager can be set up to refuse a button, a refused press should leave the map state as it was.

@@ -4,8 +4,10 @@
  * placePlayer picks the map from them, and rebuildMarkers makes the markers and pushes them apart;
  * this order matters, since markers take the chosen vector map and are pushed away from the
  * player's position. Each update then finds what the pointer is on, and draw and the mouse press
- * use that result. Marker and player positions are relative to the window, and mapState decides
- * which of the two sets of coordinates applies.
+ * use that result: a press on a mission marker makes its mission the target, and one on the
+ * player's marker changes to the other map while the zoom buttons are shown. Marker and player
+ * positions are relative to the window, and mapState decides which of the two sets of coordinates
+ * applies.
  */
 #include "game/levels/debugoverlays.h"
 #include "game/screens/gamemapwindow.h"
@@ -128,9 +130,17 @@
 constexpr int kTextRiseMarker = 40;
 constexpr int kTextRisePlayer = 55;
 
+// String-table keys of the zoom buttons' tooltips. The hint for the player's marker shows the same
+// texts, since a press on the marker does what the button does.
+constexpr char const* kWorldZoomTip = "worldzoomtip";
+constexpr char const* kCityZoomTip = "cityzoomtip";
+// How far above the map's bottom edge that hint is drawn, which keeps it clear of the row of
+// buttons there.
+constexpr int kHintRise = 50;
+
 // Builds one zoom button and hands it over to the group. The returned pointer doesn't own the
-// button; the window keeps it to tell the two apart in itemSelected and to select one in
-// setMapState.
+// button; the window keeps it to tell the two apart in itemSelected, to select one in
+// setMapState and to name the one that a press on the player's marker stands in for.
 OvGUI::GraphicButton* makeZoomButton(OvGUI::ToggleButtonGroup* group, char const* prefix,
 	char const* tipKey, int x)
 {
@@ -146,6 +156,42 @@
 	return raw;
 }
 
+// The zoom button that a press on the player's marker stands in for, the one leading to the other
+// map. Null while the marker can't be pressed: the zoom buttons are hidden, or there is no city
+// map to go to.
+OvGUI::GraphicButton* playerMarkerButton(GameMapWindow const& map)
+{
+	if (!map.getZoomGroup()->isVisible())
+		return nullptr;
+	if (map.getMapState() == GameMapWindow::kCityMap)
+		return map.getZoomOutButton();
+	if (map.getMapState() == GameMapWindow::kWorldMap && map.getCurrentVectorMap())
+		return map.getZoomInButton();
+	return nullptr;
+}
+
+// Tells at the bottom of the map what a press on the player's marker does; draws nothing while
+// the marker can't be pressed.
+void drawPlayerMarkerHint(GameMapWindow& map)
+{
+	OvGUI::GraphicButton* button = playerMarkerButton(map);
+	OvGUI::Font* font = OvGUI::Fonts::instance()->getFont(kSmallFont);
+	if (!button || !font)
+		return;
+	str const text =
+		screens::text(button == map.getZoomInButton() ? kCityZoomTip : kWorldZoomTip);
+	// The window is centred on the screen, so the middle of the screen is the middle of the map.
+	int const screenWidth = Options::instance()->getWidth();
+	int const y = map.getPixPosY() + kMapHeight - kHintRise;
+	using M = OvGUI::Manager;
+	// Drawn twice like the world map's labels, to stay readable on the painted picture.
+	font->setColour(M::textColourR, M::textColourG, M::textColourB, M::textColourA * 0.5);
+	font->drawStringCentered(text, 0, screenWidth, y + 1);
+	font->setColour(M::textShadowColourR, M::textShadowColourG, M::textShadowColourB,
+		M::textShadowColourA * 0.9);
+	font->drawStringCentered(text, 0, screenWidth, y);
+}
+
 } // namespace
 
 GameMapWindow::GameMapWindow(GameWindow* gameWindow)
@@ -170,8 +216,8 @@
 	zoomGroup->setPixAlPos(10, 3);
 	zoomGroup->setAlign(kAlignLeft, kAlignBottom);
 	zoomGroup->setPixSize(0, 0);
-	zoomOutButton = makeZoomButton(zoomGroup.get(), "gui_map_zoomout", "worldzoomtip", 0);
-	zoomInButton = makeZoomButton(zoomGroup.get(), "gui_map_zoomin", "cityzoomtip", 45);
+	zoomOutButton = makeZoomButton(zoomGroup.get(), "gui_map_zoomout", kWorldZoomTip, 0);
+	zoomInButton = makeZoomButton(zoomGroup.get(), "gui_map_zoomin", kCityZoomTip, 45);
 	// The group starts with a size of 0 by 0 and is fitted here, after both buttons have been
 	// added.
 	zoomGroup->setFitSize();
@@ -279,6 +325,10 @@
 	// The state is stored before the tutorial check, which looks only at the markers of the
 	// current map.
 	mapState = state;
+	// The player stands at another pixel on the other map. Until the next update has looked there,
+	// a press must not count as one on the player's marker, or a quick second press would switch
+	// straight back.
+	playerHovered = false;
 	if (state == kWorldMap)
 		zoomGroup->setSelectedButton(zoomOutButton);
 	else if (state == kCityMap)
@@ -362,6 +412,25 @@
 	// on the marker that is highlighted. Any mouse button will do.
 	if (hoveredMarker && gameWindow && gameWindow->getMissionManager())
 		gameWindow->getMissionManager()->setTargetMissionMarker(hoveredMarker->getMissionMarker());
+	// The player's marker stands in for the zoom button that leads to the other map. updateHover
+	// never reports it together with a mission marker, so one press does one thing only.
+	OvGUI::GraphicButton* zoomButton = playerHovered ? playerMarkerButton(*this) : nullptr;
+	if (zoomButton) {
+		// The buttons lie over the map and may cover the player's marker. A press on one of them
+		// is left to that button. The press comes in the parent's coordinates, the buttons are
+		// placed in this window's.
+		int const ownX = pixParToCurX(x);
+		int const ownY = pixParToCurY(y);
+		bool const onButton =
+			zoomGroup->contains(ownX, ownY) || backButton->contains(ownX, ownY);
+		TutorialManager* tutorials = TutorialManager::instance();
+		// The tutorial is asked as if the zoom button itself were pressed and is told of its use
+		// afterwards.
+		if (!onButton && tutorials->allowButtonUse(zoomButton, true)) {
+			setMapState(zoomButton == zoomInButton ? kCityMap : kWorldMap);
+			tutorials->buttonUsed(zoomButton);
+		}
+	}
 	Window::messageMousePressed(x, y, button);
 }
 
@@ -634,6 +703,10 @@
 	} else if (pointerOnPlayerMarker(player, pointer)) {
 		playerHovered = true;
 	}
+	// The hand shows that a press does something, so the player's marker gets it only while it
+	// leads to the other map.
+	if (playerHovered && playerMarkerButton(*this))
+		handCursor();
 }
 
 void GameMapWindow::updateSelf()
@@ -780,6 +853,8 @@
 			drawMouseOverText(m->getDisplayName(),
 				cityMap ? hoveredMarker->getCityMapPos() : hoveredMarker->getWorldMapPos(), false);
 	} else if (playerHovered) {
+		// The hint comes first, so that the tag lies over it where the two meet.
+		drawPlayerMarkerHint(*this);
 		drawMouseOverText(screens::text("youarehere"), cityMap ? playerCityPos : playerWorldPos,
 			true);
 	}
